The notice tests say little about what a composed notice reads like. Recipient, subject and audit type of allocation notices and request messages are checked, but not the composed text, and the notice to the reporting user is not composed at all. The form of the allocation notice without its reference line, which completed requests use, is also untested, and so is a request message whose activity log could not be read. Please cover these cases, so that an option lost on the way to the text, or a wrong log, makes a test fail. The existing checks must stay as they are.

The opening comment of these tests describes a composed notice as recipient, subject and audit type together. `Notice` has a fourth member that matters most to whoever receives the mail, which is `text`. The loop that closes the request message checks compares `filled`, `sendName`, `auditType` and `subject` for each destination, and it stops there. A composed message with an empty body would get through that loop.

The text functions themselves are compared whole, with literals. What is missing is the step between them and the mail: `ComposeAllocationNotice` and `ComposeRequestMessage` take the options, read the log from the database and have to hand both on. Two adjacent `bool` parameters, `shortMessage` and `includeActivity`, are easy to swap, and the compiler accepts the swap without a word.

The allocation notice has a further option. `AllocationNoticeText` and `ComposeAllocationNotice` both end in `withReference`, which defaults to true, and the header says that false leaves out the "Reference: " line of the full text for the completed requests' notice. The short form checks pass only four arguments, so they run with the default. I want the false value pinned in the pure function first and then through the composing function.

For the pure function, the full text with two activities is already pinned by a literal in the test just before. I therefore do not copy that literal a second time. I take the full text, check that "Reference: R-7\r\n" occurs in it exactly once, remove that line and expect the result to equal the text with `withReference` false. The count matters, because removing a string that is absent would leave the text unchanged, and the comparison would then prove nothing.

As an example, the sample request has "R-7" as its reference number. With the default, the long text holds the line "Reference: R-7\r\n". With false, the expected text is the same string without these 16 characters, and the allocation notes, the log and the general notes stay in place. If the function dropped the blank line before the next block as well, or left an empty "Reference: " line behind, the comparison would fail.

The short form prints no reference line in any case, as its expected `head` shows. Turning the option off must not disturb it, so I add one check that the short text without a log still equals `head`. It is a small check, but it covers the combination in which an implementation could remove too much.

The request message needs one more log case. The empty log gives the heading and "No activity details on file...". The header says that `readFailed` keeps the heading alone, and the allocation notice already has a check for that. For the request message I expect `body` followed by "Activity Log:\r\n" when the log is `ActivityLog{{}, true}`. The two inputs differ only in `readFailed`, so a message that ignored it would tell the reader that no activities exist when in truth they could not be read.

For the composed texts I need rows in the database that produce a known log. `twoActivities()` already holds the two formatted lines that the pure tests use, so the simplest choice is a fixture helper that stores the same two activities for request 42. The composed text can then be compared with the text function called with `twoActivities()`. I prefer this to a second set of long literals, because the wording is pinned elsewhere and these tests are about passing the right things along.

That comparison is only useful if the stored rows really print as those lines. The first composed test therefore begins with an assertion that `ActivityLogText` gives the same string for the log read from the database and for `twoActivities()`. If date formatting or the reading of rows changes, the test stops there with a clear difference, instead of failing four times with long bodies. The helper writes the second activity with a Null schedule, which gives the bare "Sched:" at the end of the second line.

The allocation notice gets a table of options: long with log, long with log but without reference, long without log, short with log, and short without log. With `shortMessage` true and `includeActivity` false, swapped arguments would produce the long text with a log, and the row named "short, no log" would fail. If `withReference` were not passed on, the row named "long, log, no reference" would get a text that still has "Reference: R-7", and that row would fail as well. One call outside the table leaves the last argument out, so that the default is pinned too.

For the request message I go through destinations "0" to "3", each with and without the log. `RequestMessageText` takes no destination, so the body has to be the same for all four, including "2" and "3", where nobody is filled in as recipient. The operator addresses those by hand, probably, and still needs the whole text. The failure message prints both the destination and the flag, because either one alone would leave the failing combination open.

`ComposeUserNotice` gets a test of its own for both kinds. The header describes this as the notice to the user who reported the request, so for the sample request I expect the recipient to be filled, with `sendName` "ALEE" and the mail address stored for that user. The text has to equal `UserNoticeText` for the same kind and the same response time. The in-progress kind is the one that prints the response time, so it shows whether `respondedAt` arrives.

I assert neither the subject nor the audit type of the user notice. The header does not state which audit type it leaves, and a guess written as an expectation would be worse than none. The new tests rest on the declared behaviour and on the existing checks, so I expect them to pass with the program as it stands.

The opening comment speaks of the last test in the singular and lists three things that a composed notice carries. Several tests now join the two halves, so I reword that sentence and mention the text and its options there. Everything else keeps its present form: existing checks are neither loosened nor moved, the helper is called only by the new tests, and the fixture's `SetUp` gets no further rows, so the existing activity log test still finds an empty table when it starts.

@@ -2,8 +2,9 @@
  * Checks the wording of notices about a service request, then who receives them. The first tests
  * build texts from one fixed sample request and compare them whole, down to the line ends, without
  * a database. The fixture tests fill a real database and look up recipients and activity rows in
- * it. The last test joins both halves: a composed notice carries recipient, subject and audit type
- * together, chosen from what the request has filled in. No mail is sent here.
+ * it. The last tests join both halves: a composed notice carries recipient, subject and audit type
+ * together, chosen from what the request has filled in, and its text follows the options for the
+ * short form, the activity log and the reference line. No mail is sent here.
  */
 #include "desk/requests/RequestNotices.h"
 #include "support/WorkstationTest.h"
@@ -116,6 +117,18 @@
     EXPECT_EQ(AllocationSubject(QStringLiteral("42")), QStringLiteral("Service Request Allocation: 42"));
 }
 
+// The last flag, on unless given, is turned off for the notice of a completed request. The full text
+// is compared whole above, so here it only loses its one reference line.
+TEST(AllocationNotice, LongFormWithoutReference)
+{
+    const QString referenceLine = QStringLiteral("Reference: R-7\r\n");
+    QString expected = AllocationNoticeText(sampleRequest(), false, true, twoActivities());
+    // Without the line in the full text the removal would do nothing and the check prove nothing.
+    ASSERT_EQ(expected.count(referenceLine), 1);
+    expected.remove(referenceLine);
+    EXPECT_EQ(AllocationNoticeText(sampleRequest(), false, true, twoActivities(), false), expected);
+}
+
 TEST(AllocationNotice, ShortFormWithAndWithoutLog)
 {
     // The short form leaves out reference, allocation notes, status, priority, product, system,
@@ -139,6 +152,8 @@
     // A log that could not be read keeps its heading alone.
     EXPECT_EQ(AllocationNoticeText(sampleRequest(), true, true, ActivityLog{{}, true}),
               head + QStringLiteral("Activity Log:\r\n"));
+    // The short form has no reference line to lose, so turning that line off changes nothing.
+    EXPECT_EQ(AllocationNoticeText(sampleRequest(), true, false, twoActivities(), false), head);
 }
 
 TEST(RequestMessage, WithAndWithoutActivities)
@@ -177,6 +192,9 @@
                                    "6/4/2024 1:30:00 PM - Replaced roller by HW,Bob Smith Sched:\r\n"));
     EXPECT_EQ(RequestMessageText(sampleRequest(), true, ActivityLog{}),
               body + QStringLiteral("Activity Log:\r\nNo activity details on file...\r\n"));
+    // A failed read must not claim that there are no activities: the heading stands alone.
+    EXPECT_EQ(RequestMessageText(sampleRequest(), true, ActivityLog{{}, true}),
+              body + QStringLiteral("Activity Log:\r\n"));
 }
 
 TEST(AuditDetails, MessageTexts)
@@ -210,6 +228,15 @@
         execute("INSERT INTO Work_Groups (WorkGroup, GroupName, NotifyUser, FaxNo) "
                 "VALUES ('HW', 'Hardware Team', 'HWLEAD', '555-9999')");
         execute("INSERT INTO Work_Groups (WorkGroup, GroupName, FaxNo) VALUES ('NET', 'Network', '555-8888')");
+    }
+
+    // Stores the activities of request 42 whose log reads as twoActivities().
+    void addTwoActivities()
+    {
+        execute("INSERT INTO Request_Activities (RequestNo, ActNo, [Date/Time], WorkGroup, Personnel, Description, Scheduled) "
+                "VALUES (42, 1, '2024-06-03 10:00:00', 'HW', 'Bob Smith', 'Looked at it', '2024-06-03 00:00:00')");
+        execute("INSERT INTO Request_Activities (RequestNo, ActNo, [Date/Time], WorkGroup, Personnel, Description, Scheduled) "
+                "VALUES (42, 2, '2024-06-04 13:30:00', 'HW', 'Bob Smith', 'Replaced roller', Null)");
     }
 };
 
@@ -319,3 +346,58 @@
         EXPECT_EQ(n.subject, QStringLiteral("Service Request No: 42")) << d.destination;
     }
 }
+
+// The wording is pinned by the tests without a database. These compare with the same text functions
+// to see that the options and the log read from the database arrive there.
+TEST_F(NoticeLookupTest, ComposedAllocationTextFollowsTheOptions)
+{
+    addTwoActivities();
+    const RequestTexts r = sampleRequest();
+    const ActivityLog log = twoActivities();
+    ASSERT_EQ(ActivityLogText(ReadActivityLog(*m_db, r.requestNo)), ActivityLogText(log));
+    struct Options {
+        const char* name;
+        bool shortMessage;
+        bool includeActivity;
+        bool withReference;
+    };
+    const Options rows[] = {
+        {"long, log", false, true, true},
+        {"long, log, no reference", false, true, false},
+        {"long, no log", false, false, true},
+        {"short, log", true, true, true},
+        {"short, no log", true, false, true},
+    };
+    for (const Options& o : rows) {
+        const Notice n = ComposeAllocationNotice(*m_db, r, o.shortMessage, o.includeActivity, o.withReference);
+        EXPECT_EQ(n.text, AllocationNoticeText(r, o.shortMessage, o.includeActivity, log, o.withReference)) << o.name;
+    }
+    // Left out, the last option keeps the reference line.
+    EXPECT_EQ(ComposeAllocationNotice(*m_db, r, false, true).text, AllocationNoticeText(r, false, true, log, true));
+}
+
+TEST_F(NoticeLookupTest, ComposedRequestMessageTextIsTheSameForEveryDestination)
+{
+    addTwoActivities();
+    const RequestTexts r = sampleRequest();
+    for (const char* destination : {"0", "1", "2", "3"}) {
+        for (bool includeActivity : {false, true}) {
+            const Notice n = ComposeRequestMessage(*m_db, QString::fromLatin1(destination), r, includeActivity);
+            EXPECT_EQ(n.text, RequestMessageText(r, includeActivity, twoActivities()))
+                << destination << " log " << includeActivity;
+        }
+    }
+}
+
+TEST_F(NoticeLookupTest, ComposedUserNoticeGoesToTheReportingUser)
+{
+    const RequestTexts r = sampleRequest();
+    const QDateTime responded(QDate(2024, 6, 3), QTime(9, 45, 0));
+    for (UserNoticeKind kind : {UserNoticeKind::Completed, UserNoticeKind::InProgress}) {
+        const Notice n = ComposeUserNotice(*m_db, kind, r, responded);
+        EXPECT_TRUE(n.recipient.filled) << static_cast<int>(kind);
+        EXPECT_EQ(n.recipient.sendName, QStringLiteral("ALEE")) << static_cast<int>(kind);
+        EXPECT_EQ(n.recipient.address, QStringLiteral("ann@example.org")) << static_cast<int>(kind);
+        EXPECT_EQ(n.text, UserNoticeText(kind, r, responded)) << static_cast<int>(kind);
+    }
+}
